`connect login paste` can report a success that did not happen. If the service already holds a session while another sign-in is pending, and the pasted sign-in is then rejected or expires, the old session is still there. The command prints "Вход выполнен" with the old account and exits with 0.

When the account is the same after such a paste as before it, the command should say on stderr that the new sign-in is not confirmed, and exit with 1. Switching to a different account must still count as success. If the status cannot be read before pasting, the command should fail without submitting the address.

`Follow` decides the outcome from one status: once `login` is empty, `signed_in` being true means success. That holds only if there was no session before the sign-in. The `login` path looks at `signed_in` before it starts anything, and its comment gives the reason: with a session already held, a sign-in that ended cannot be told from one that worked. The `paste` path has no such check. It calls `PasteLogin` and goes straight to `Follow`, so an old session is taken for the result of the new sign-in.

Take a status with `signed_in` true, `email` "a@example.com" and a non-empty `login`. The user pastes an address, the service accepts the request, and the sign-in then fails. The next status has an empty `login` and still "a@example.com". The present lines print "Вход выполнен: a@example.com" and return `kOK`, which would also mislead a script that goes on after a zero exit code. With the new lines `held` is "a@example.com", it equals the final `email`, and the command writes the unconfirmed message to `env.err` and returns `kFailed`. If the final `email` is "b@example.com" instead, the comparison fails and the success branch runs as it does today.

The simplest remedy would be to refuse a paste whenever a session exists, as `login` does. I don't want that, because a sign-in started by another client of the service can be pending next to a session, and pasting its address is a legitimate way to switch accounts. Comparing accounts keeps that working. The status has an `error` field too, but it is not tied to a particular sign-in, so I don't rely on it. The remaining ambiguity is a sign-in that succeeds into the same account, since `email` looks identical to a failure. I report that as not confirmed, name both possibilities in the message and point to `connect logout`. Claiming a success that cannot be verified is the worse mistake.

The earlier account has to be read before `PasteLogin`, not by the first status inside `Follow`. The sign-in may be over by the time that first status arrives, and then there is nothing left to compare with. This costs one more `Status` request per paste. If that request fails, the command returns through `Failed` and the address is not sent, which is reasonable because the outcome could not be followed anyway.

`HeldAccount` gives a value only when the status shows both a session and a pending sign-in. Without a pending sign-in there is nothing for the paste to complete, and the service probably answers `PasteLogin` with an error, so that case keeps its present course. Inside the loop `held` is reset as soon as a status shows no session. If the user logs out while the sign-in is pending and then completes it into the same account, the session is really new and must count as success. I never set `held` from a status seen in the loop, because the service might publish the new session before it clears `login`, and a good sign-in would then look like the old one.

The `login` path passes `std::nullopt`, because it has already made sure that there is no session, so its result is decided as before. Its comment needs rewording: a change of account can now be recognised, and what stays ambiguous is a sign-in into the same account. The comparison assumes that `email` is filled in whenever `signed_in` is true, which still has to be checked on the service side.

Tests should pin down a paste with a session held: the same account afterwards gives `kFailed` with the text on stderr and nothing about success on stdout, and a different account gives `kOK`. A third case should have the session disappear while the sign-in is pending and come back with the same account, which is a success. A paste without any earlier session should still succeed, and a failing first status should leave the paste request unsent.

@@ -1,17 +1,37 @@
 // connect login: starts a browser sign-in and follows the status until it has ended;
 // `login paste` and `login cancel` complete or abandon a pending one.
+#include <optional>
+#include <string>
+
 #include "browser.h"
 #include "command.h"
 
 namespace ombrix::connect {
 namespace {
 
-int Follow(Env& env) {
+// The account of a session held next to a pending sign-in; nothing when either is missing.
+std::optional<std::string> HeldAccount(const ipc::Status& st) {
+  if (!st.signed_in || st.login.empty()) return std::nullopt;
+  return st.email;
+}
+
+// Waits until no sign-in is pending and reports how it ended. `held` is the account of the
+// session that was there before, if any: finding it again does not prove a new sign-in.
+int Follow(Env& env, std::optional<std::string> held) {
   auto st = env.client.Status(env.ctx);
   while (true) {
     if (!st.ok()) return Failed(env, st.error());
-    // Finished when no sign-in is pending any more; a session then means success.
+    // Once the earlier session is gone, any later one is new, even for the same account.
+    if (!st->signed_in) held.reset();
+    // Finished when no sign-in is pending any more; a session then means success, unless it
+    // may be the one held before.
     if (st->login.empty()) {
+      if (held == st->email) {
+        env.err << "Новый вход не подтверждён, аккаунт прежний: " << st->email
+                << ". Вход отменён, истёк, отклонён или выполнен в тот же аккаунт. "
+                   "Чтобы войти заново, сначала выполните connect logout\n";
+        return kFailed;
+      }
       if (st->signed_in) {
         env.out << "Вход выполнен: " << st->email << "\n";
         return kOK;
@@ -29,8 +49,11 @@
 int LoginCommand(Env& env, const Args& args) {
   if (!args.empty() && args[0] == "paste") {
     if (args.size() != 2) return UsageError(env, "Ожидается: connect login paste АДРЕС");
+    // Read before pasting: the sign-in may have ended by the first status after it.
+    auto before = env.client.Status(env.ctx);
+    if (!before.ok()) return Failed(env, before.error());
     if (auto err = env.client.PasteLogin(env.ctx, args[1]); !err.ok()) return Failed(env, err);
-    return Follow(env);
+    return Follow(env, HeldAccount(*before));
   }
   if (!args.empty() && args[0] == "cancel") {
     if (args.size() != 1) return UsageError(env, "Лишние аргументы: " + args[1]);
@@ -40,7 +63,8 @@
   }
   if (!args.empty()) return UsageError(env, "Неизвестная команда входа: " + args[0]);
 
-  // With a session already held, a sign-in that ended could not be told from one that worked.
+  // With a session already held, a sign-in to the same account could not be told from one
+  // that failed, so none is started.
   auto before = env.client.Status(env.ctx);
   if (!before.ok()) return Failed(env, before.error());
   if (before->signed_in) {
@@ -56,7 +80,7 @@
              "он остановился, и выполните: connect login paste АДРЕС\n"
              "Ожидание входа…"
           << std::endl;
-  return Follow(env);
+  return Follow(env, std::nullopt);
 }
 
 }  // namespace ombrix::connect
